When two teams in the league have the same full name, an owner-drawn team list puts the user's helmet on both rows, because a row is recognised by its text alone. The user then cannot tell which row is their own team. The selector already stores each team's number with its row. A row carrying such a number should show the helmet only if it is the user's team. Rows without one should be marked by name as they are today. What the team selector lists, stores and selects should stay the same.

The painter decides on the helmet by comparing strings. It reads the row's text from the control, asks Get_Team_Full_Name for the user team's name and returns early when the two differ. The comment above that comparison says so openly: any row whose text equals the user team's name gets the helmet. That is only correct while full names are unique, and I see nothing here that makes them unique. Team locations and nicknames can be set freely through the team record functions, so two franchises can end up with the same full name.

The information needed to tell such rows apart already exists. Fill_Team_Selector stores team + TEAM_ITEM_DATA_BASE as the item data of every row it adds, in a list box and in a combo box alike. TEAM_ITEM_DATA_BASE is 1000, so team 3 is stored as 1003. The painter never looks at that number. The cause is therefore not missing data but a painter that ignores what the filler stored.

Take teams 3 and 17, both with the full name "Springfield Hawks", and let 17 be the user's team. Under the present code the row for team 3 has the text "Springfield Hawks", the name fetched for the user is the same string, and the helmet is drawn. The row for team 17 passes the same test, so two helmets appear. With the new check, the first row's item data is 1003, which decodes to 3; that is not 17, so the row stays bare. The second row's 1017 decodes to 17 and gets the helmet.

The simplest alternative would be to drop the name comparison and trust the item data completely. I don't want that, because the two painters do not serve this selector alone. The player list dialog, for example, passes its combo items to Draw_Team_Combo_Item, and other dialogs use the painters for lists that they may fill themselves. Item data between 1000 and 1040 in one of those controls could mean something unrelated to teams, and a helmet would then appear on a row that has nothing to do with the user's team.

So I keep the name as a necessary condition and let the number veto a match. Is_Row_Of_Team first requires the text to equal the team's full name. If it does, the row's item data is decoded, and the row is rejected only when that data names a different team. The set of rows that get a helmet can therefore only shrink compared with today, and it shrinks only where the stored number contradicts the name.

Rows without a usable number need a defined result. Get_Row_Team returns NO_ROW_TEAM when the item data lies below TEAM_ITEM_DATA_BASE or at or above TEAM_ITEM_DATA_BASE + TOTAL_NUMBER_OF_TEAMS. Team records occupy slots 0 to 40, so the accepted values are 1000 to 1040. A row with item data 0 and the user's team name as its text gets the helmet today and still gets it afterwards, because the name decides alone. The list box answers -1 for an item that does not exist, and that value falls outside the range as well.

I compare the raw item data with both bounds before subtracting the base. The data is an intptr_t that any dialog may have set, so subtracting first and narrowing to int32_t could overflow or turn a large foreign value into a plausible team number. Once the range is checked, the narrowing cast is safe.

DRAW_ITEM_INFO also has an Item_Data field, and using it would save a call to the control. The painter already fetches the text from the control by index, though, and I prefer to read the number from the same place and the same row, so that the two cannot disagree. It also means I do not have to rely on every sender of the draw message filling that field, which would still have to be checked. The extra call is made only for rows whose text already matches.

Reading the number back means that the painter now depends on the encoding used by the filler. Today that encoding is written out twice inside Fill_Team_Selector, once in the list box branch and once in the combo box branch, and a decoder in the painter would be a third copy of the same convention. I would rather keep storing and decoding next to each other, so that anyone who changes one of them sees the other.

That is why I introduce TEAM_LIST_CONTROL, which pairs the window handle with a flag saying whether it is a combo box. Add_Team_Row writes the text and the item data, Get_Row_Team decodes the data, and Get_Row_Text, Select_Team_Row and Reset_Team_List cover the remaining calls that differ between the two kinds. A class hierarchy or a table of function pointers would be too much for two control kinds. A flag with one branch per helper matches how the painter already chooses between its two text calls.

Fill_Team_Selector then loses its duplicated branches, but what it does must not change. The class name still decides the kind, with anything other than "ListBox" treated as a combo box. Validate_Viewed_Team still runs before the content is reset and before VIEWED_TEAM is read. Each row still gets its text first and then its item data, and the viewed team's row is selected as soon as it has been added, with the index the control returned for it.

In the painter, the position of the new check matters too. The test for a negative item index stays ahead of any read from the control, so an empty control still gets only its background. Is_Viewable_Team still rejects an unviewable user team before any name is compared. The helmet's path, size and place are not affected, and neither is the row's text.

One thing should be checked in the dialogs that fill their own lists. If one of them stores numbers from 1000 to 1040 with some other meaning on rows that show team names, the user's row there could lose its helmet. That seems unlikely, since the base of 1000 is declared specifically for team rows, and the reading dialogs probably decode it the same way.

A test should give two staying franchises the same full name, make the second one the user's team, fill the selector and paint both rows. Only the second should carry the helmet, and this should hold for a list box and for a combo box. A further case should paint a row with the user's team name and item data 0 and expect the helmet. Finally, a filled selector should still hold team + 1000 for each listed team and have the viewed team selected.

@@ -3,7 +3,8 @@
  * VIEWED_TEAM preference on a viewable team and may make that team the user team; the caption and
  * selector helpers call it first. Fill_Team_Selector fills either a list box or a combo box with
  * staying teams. The two owner-draw painters share Draw_Team_Item, which adds the user's helmet on
- * that team's row.
+ * that team's row. The row helpers hide which of the two controls is in use and keep the storing
+ * and the reading of a row's team together.
  */
 #include "app/team_lists.h"
 
@@ -28,6 +29,67 @@
 namespace {
 constexpr int TEXT_SIZE = 256;
 
+// What Get_Row_Team gives for a row whose item data names no team.
+constexpr int32_t NO_ROW_TEAM = -1;
+
+// A control that lists teams by row: a combo box or a list box, each filled and read with the
+// calls of its own kind.
+struct TEAM_LIST_CONTROL {
+    WINDOW_HANDLE Window;
+    bool Combo;
+};
+
+void Reset_Team_List(const TEAM_LIST_CONTROL& control) {
+    if (control.Combo)
+        Combo_Box_Reset_Content(control.Window);
+    else
+        List_Box_Reset_Content(control.Window);
+}
+
+// Adds a row with the team's name and stores the team index plus TEAM_ITEM_DATA_BASE as its item
+// data. Returns the row's index.
+int32_t Add_Team_Row(const TEAM_LIST_CONTROL& control, int32_t team, const char* name) {
+    const intptr_t data = team + TEAM_ITEM_DATA_BASE;
+    if (control.Combo) {
+        const int32_t row = Combo_Box_Add_String(control.Window, name);
+        Combo_Box_Set_Item_Data(control.Window, row, data);
+        return row;
+    }
+    const int32_t row = List_Box_Add_String(control.Window, name);
+    List_Box_Set_Item_Data(control.Window, row, data);
+    return row;
+}
+
+void Select_Team_Row(const TEAM_LIST_CONTROL& control, int32_t row) {
+    if (control.Combo)
+        Combo_Box_Set_Current_Selection(control.Window, row);
+    else
+        List_Box_Set_Current_Selection(control.Window, row);
+}
+
+std::string Get_Row_Text(const TEAM_LIST_CONTROL& control, int32_t row) {
+    return control.Combo ? Combo_Box_Get_Text(control.Window, row) : List_Box_Get_Text(control.Window, row);
+}
+
+// The team that Add_Team_Row stored with the row, or NO_ROW_TEAM when the item data lies outside
+// the range it writes, as it may in a list that a dialog filled itself.
+int32_t Get_Row_Team(const TEAM_LIST_CONTROL& control, int32_t row) {
+    const intptr_t data = control.Combo ? Combo_Box_Get_Item_Data(control.Window, row)
+                                        : List_Box_Get_Item_Data(control.Window, row);
+    if (data < TEAM_ITEM_DATA_BASE || data >= TEAM_ITEM_DATA_BASE + TOTAL_NUMBER_OF_TEAMS) return NO_ROW_TEAM;
+    return static_cast<int32_t>(data - TEAM_ITEM_DATA_BASE);
+}
+
+// Whether the row, whose text is given, stands for the team. The text must be the team's full
+// name; two teams may share one, so a row that also stores a team must store this one.
+bool Is_Row_Of_Team(const TEAM_LIST_CONTROL& control, int32_t row, const std::string& text, int32_t team) {
+    char name[TEXT_SIZE] = "";
+    Get_Team_Full_Name(team, name);
+    if (text != name) return false;
+    const int32_t row_team = Get_Row_Team(control, row);
+    return row_team == NO_ROW_TEAM || row_team == team;
+}
+
 // The shared body of the two team list painters.
 void Draw_Team_Item(const DRAW_ITEM_INFO* item, bool combo) {
     // Paints one row: the background always, then, for a real item, its text with a leading space,
@@ -38,8 +100,8 @@
     Fill_Surface_Area(dc, item->Rect, Get_System_Colour(selected ? COLOUR_HIGHLIGHT : COLOUR_WINDOW));
     // A negative index, as in an empty control, gets only its background.
     if (item->Item < 0) return;
-    const std::string text =
-        combo ? Combo_Box_Get_Text(item->Control, item->Item) : List_Box_Get_Text(item->Control, item->Item);
+    const TEAM_LIST_CONTROL control{item->Control, combo};
+    const std::string text = Get_Row_Text(control, item->Item);
     // The DC's state is saved before the font and colour changes and restored before the helmet is
     // drawn, so the caller gets the DC back as it was.
     const DC_STATE saved = dc->State;
@@ -53,11 +115,8 @@
     // The user's own team carries its helmet at the right.
     int32_t user = Get_User_Team();
     if (!Is_Viewable_Team(user)) return;
-    char name[TEXT_SIZE] = "";
-    Get_Team_Full_Name(user, name);
-    // The row is matched by full name, so any row whose text equals the user team's name gets the
-    // helmet.
-    if (text != name) return;
+    // Another team of the same name gets no helmet when its row stores its team.
+    if (!Is_Row_Of_Team(control, item->Item, text, user)) return;
     char helmet[64] = "";
     Get_Helmet_Image_Path(helmet, user, 0);
     // The helmet is a square as tall as the row, 2 units in from the right: an 18-unit row with
@@ -128,12 +187,9 @@
     const WINDOW_HANDLE selector = Get_Dialog_Item(dialog, TEAM_SELECTOR);
     if (selector == NO_WINDOW) return;
     // The control's class name decides whether list box or combo box calls fill it.
-    const bool list = Get_Window_Class_Name(selector) == "ListBox";
+    const TEAM_LIST_CONTROL control{selector, Get_Window_Class_Name(selector) != "ListBox"};
     Validate_Viewed_Team();
-    if (list)
-        List_Box_Reset_Content(selector);
-    else
-        Combo_Box_Reset_Content(selector);
+    Reset_Team_List(control);
     const int32_t count = Count_Active_Teams();
     const int32_t viewed = Get_User_Preference(VIEWED_TEAM);
     // Only staying teams among the first Count_Active_Teams indexes are listed. The item data
@@ -142,15 +198,8 @@
         if (!Is_Staying_Team(team)) continue;
         char name[TEXT_SIZE] = "";
         Get_Team_Full_Name(team, name);
-        if (list) {
-            const int32_t index = List_Box_Add_String(selector, name);
-            List_Box_Set_Item_Data(selector, index, team + TEAM_ITEM_DATA_BASE);
-            if (team == viewed) List_Box_Set_Current_Selection(selector, index);
-        } else {
-            const int32_t index = Combo_Box_Add_String(selector, name);
-            Combo_Box_Set_Item_Data(selector, index, team + TEAM_ITEM_DATA_BASE);
-            if (team == viewed) Combo_Box_Set_Current_Selection(selector, index);
-        }
+        const int32_t row = Add_Team_Row(control, team, name);
+        if (team == viewed) Select_Team_Row(control, row);
     }
     // A team count of zero leaves the selector disabled.
     Enable_Window(selector, count > 0);
